TextWriter::defineText2 fails on wide text. When a record follows earlier glyphs but does not start where their advances end, its x goes into a signed 16-bit field. An x of 40000 twips therefore throws, although a run that simply continues past 32767 is written without trouble. One far column or word on a wide line then costs the entire text definition. Such a record should be written at its exact x whenever the preceding glyphs can lead there. Text that can be written today must keep its bytes, and offsets that still cannot be expressed must raise the existing error.

The limit comes from how a record states its position. In defineText2, hasX is true for the first written record and for any later one whose x differs from pen, and a stated x goes through offset16, which throws outside the int16_t range. If record.x equals pen, hasX is false and the x is never stated. A position beyond 32767 twips is therefore already legal in the output, as long as the pen arrives there through advances.

That points to the solution. The advance of a record's last glyph places no further glyph of that record; it only decides where the pen stands for the next one. If the next record starts at an x that cannot be stated, I can write that last advance so that the pen lands exactly on it. The existing comparison with pen then finds them equal, and no x is needed.

Take a record at x 0 with two glyphs, each advancing 500, followed by a record at x 40000. Today pen is 1000 after the first record, hasX is true for the second, and offset16 throws because 40000 is above 32767. With the change, the last advance of the first record becomes 500 plus 40000 minus 1000, which is 39500. The pen reaches 40000, hasX is false, and the second record follows at the right place.

The obvious alternative is to move the origin of the whole text, shifting every x and correcting the bounds and the matrix to match. That only helps when all the stated offsets fit one 16-bit window after the shift, and it has to carry the shift through the matrix's scale and skew. Splitting the text into several definitions would need more text ids, which this function does not hand out. Changing one advance keeps a single definition and leaves bounds and matrix alone.

The two passes must agree on the changed advance. The first pass picks advanceBits from the widest advance, and BitWriter raises an Error when a value does not fit its bit field. If only the second pass knew about 39500, the field could be too narrow for it. So I work out the last advance of every record once, before the first pass, in closingAdvances, and both passes read an entry's advance through writtenAdvance. That keeps one number per record, where adjusting a copy of the records would duplicate every glyph entry just to change a few of them.

The wider field has a price. If the largest glyph index in the example needs 5 bits, the advances of 500 need 10 bits and are padded to 11, so an entry takes two bytes. The advance of 39500 needs 17 bits and is padded to 19, so every entry in that text takes three bytes. I accept this because it only happens to text that currently produces no output. For the same reason I do not use the trick to save x fields that do fit: it would change the bytes of ordinary text and could widen its entries.

Empty records need care. The writer skips them without touching previous or pen, so the record to adjust is the last one that has glyphs, not simply the one at the preceding index. closingAdvances skips empty records in the same way and remembers the index of the last record with glyphs. An empty record between the two in the example changes nothing, and its own slot stays 0 and is never read, because it has no glyph to ask for.

Long records are written in parts, and only the very last glyph may receive the changed advance. writtenAdvance therefore compares the glyph's position with the size of the whole record, not with the end of the current part. In a record of 600 glyphs, glyph 599 gets the closing advance, while the glyphs that end the first two parts keep their own. Several far records in a row also work, since each one's last glyph can lead to the next.

Not every x can be reached. An advance is an int32_t, so the distance from the last glyph's origin to the new x has to fit that type. If that origin is 1 and the next record starts at the lowest int32_t value, the distance is one below what the type holds. In that case the glyph keeps its own advance, the pen does not match, and offset16 raises the error it raises today. The first written record has no glyph before it, so its x must still fit 16 bits, and y keeps its check as well. I prefer this to a second message for what is the same failure.

Positions far from the origin also make the type of the running position matter. Adding advances in an int32_t could overflow, which is undefined behaviour, and the distance between two int32_t positions may not fit 32 bits either. I therefore do the sums in int64_t in closingAdvances, and I make pen, x and the parameter of offset16 the same type so that nothing is narrowed before the range check.

Output for text that works today should not move. An advance changes only before a record whose x is outside the int16_t range and differs from pen, and that is precisely the combination that throws now. A record at 32000 with two advances of 500 followed by one at 33000 shows the neighbouring case: the difference is 0, so the last advance remains 500 and the field widths are the same. The page writer passes its text to defineText2 and takes back the body, so it needs no adjustment.

A test should decode the example with records at 0 and 40000, and check that the last advance reads 39500 and that the second record has no x flag. The mirror case at a negative x such as -40000 deserves the same check, as do an empty record in between and a first record of more than 255 glyphs. For the errors, a lone record at x 40000 and a y of 40000 should still throw. Finally, a second record at exactly 32767 should still state its x, while 32768 should be reached by the advance.

@@ -2,8 +2,9 @@
  * Serialises a TextDefinition as a DefineText2 body. A first pass finds the widest glyph index and
  * advance, which fix the two field widths. A second pass writes each record and states only the
  * style fields that differ from the record before. It splits records longer than a count byte can
- * hold. paddedAdvanceBits is shared so that the layout side can choose advances for the same
- * padded width.
+ * hold. A record too far out for its x field is reached by the last advance of the record before.
+ * paddedAdvanceBits is shared so that the layout side can choose advances for the same padded
+ * width.
  */
 #include "text_writer.h"
 
@@ -22,14 +23,54 @@
 // A record counts its glyphs in one byte.
 constexpr size_t kMaxRecordGlyphs = 255;
 
-// X and y offsets go in signed 16-bit fields, and anything outside that range throws rather than
-// wrapping.
-int16_t offset16(int32_t value) {
-    if (value < std::numeric_limits<int16_t>::min() ||
-        value > std::numeric_limits<int16_t>::max()) {
+template <typename Field>
+bool fits(int64_t value) {
+    return value >= std::numeric_limits<Field>::min() &&
+           value <= std::numeric_limits<Field>::max();
+}
+
+// X and y offsets go in signed 16-bit fields, and a stated offset outside that range throws
+// rather than wrapping.
+int16_t offset16(int64_t value) {
+    if (!fits<int16_t>(value)) {
         throw Error("text writer: a glyph offset does not fit 16 bits");
     }
     return static_cast<int16_t>(value);
+}
+
+// The advance to write for the last glyph of each record. It is the glyph's own, unless the next
+// record starts at an x that its 16-bit field cannot state: then it is the advance that moves the
+// pen exactly there, so that the x need not be stated. With the pen at 1000 after an advance of
+// 500, a record at 40000 makes that advance 39500. Empty records are passed over and keep 0.
+std::vector<int32_t> closingAdvances(const std::vector<TextRecord>& records) {
+    std::vector<int32_t> closing(records.size(), 0);
+    size_t last = records.size(); // the last record with glyphs; the size while there is none
+    int64_t pen = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+        const TextRecord& record = records[r];
+        if (record.glyphs.empty()) {
+            continue;
+        }
+        if (last < records.size() && !fits<int16_t>(record.x)) {
+            const int64_t advance = closing[last] + (record.x - pen);
+            // Out of an advance's reach, the x has to be stated after all, and offset16 throws.
+            if (fits<int32_t>(advance)) {
+                closing[last] = static_cast<int32_t>(advance);
+            }
+        }
+        pen = record.x;
+        for (const TextGlyphEntry& glyph : record.glyphs) {
+            pen += glyph.advance;
+        }
+        closing[r] = record.glyphs.back().advance;
+        last = r;
+    }
+    return closing;
+}
+
+// The advance to write for glyph `i` of the record, whose last glyph takes `closing`.
+int32_t writtenAdvance(const TextRecord& record, size_t i, int32_t closing) {
+    return i + 1 == record.glyphs.size() ? closing : record.glyphs[i].advance;
 }
 
 } // namespace
@@ -44,10 +85,13 @@
     // Both widths start at 1, so a text whose entries are all zero still gets fields one bit wide.
     int glyphBits = 1;
     int advanceBits = 1;
-    for (const TextRecord& record : text.records) {
-        for (const TextGlyphEntry& glyph : record.glyphs) {
-            glyphBits = std::max(glyphBits, BitWriter::unsignedBitsNeeded(glyph.index));
-            advanceBits = std::max(advanceBits, BitWriter::signedBitsNeeded(glyph.advance));
+    const std::vector<int32_t> closing = closingAdvances(text.records);
+    for (size_t r = 0; r < text.records.size(); ++r) {
+        const TextRecord& record = text.records[r];
+        for (size_t i = 0; i < record.glyphs.size(); ++i) {
+            glyphBits = std::max(glyphBits, BitWriter::unsignedBitsNeeded(record.glyphs[i].index));
+            const int32_t advance = writtenAdvance(record, i, closing[r]);
+            advanceBits = std::max(advanceBits, BitWriter::signedBitsNeeded(advance));
         }
     }
     advanceBits = paddedAdvanceBits(glyphBits, advanceBits);
@@ -60,8 +104,9 @@
     body.u8(static_cast<uint8_t>(advanceBits));
 
     const TextRecord* previous = nullptr;
-    int32_t pen = 0; // where the last record's advances leave the next glyph
-    for (const TextRecord& record : text.records) {
+    int64_t pen = 0; // where the last record's advances leave the next glyph
+    for (size_t r = 0; r < text.records.size(); ++r) {
+        const TextRecord& record = text.records[r];
         // An empty record writes nothing and leaves previous and pen unchanged, so the next record
         // compares with the last one actually written.
         if (record.glyphs.empty()) {
@@ -71,9 +116,10 @@
             !previous || previous->fontId != record.fontId || previous->height != record.height;
         const bool color = !previous || previous->color != record.color;
         const bool y = !previous || previous->y != record.y;
-        // A record that starts where the pen stands need not say its x.
+        // A record that starts where the pen stands need not say its x. closingAdvances has the
+        // pen stand there for an x beyond 16 bits, where an advance can reach it.
         bool hasX = !previous || record.x != pen;
-        int32_t x = record.x;
+        int64_t x = record.x;
         // A record of 600 glyphs is written as parts of 255, 255 and 90. The later parts state no
         // x, because the advances carry the position on.
         for (size_t first = 0; first < record.glyphs.size(); first += kMaxRecordGlyphs) {
@@ -107,8 +153,9 @@
             body.u8(static_cast<uint8_t>(count));
             for (size_t i = first; i < first + count; ++i) {
                 body.bits(record.glyphs[i].index, glyphBits);
-                body.signedBits(record.glyphs[i].advance, advanceBits);
-                x += record.glyphs[i].advance;
+                const int32_t advance = writtenAdvance(record, i, closing[r]);
+                body.signedBits(advance, advanceBits);
+                x += advance;
             }
             // Each text record starts on a byte boundary.
             body.align();
